If the camera portal crashes or is stopped while we wait for its answer to a camera access request, we keep waiting until the time limit and then say it gave no answer in time. End that wait as soon as the portal is gone, still as a failure, but with a reason saying it went away. A portal that is merely slow should keep its full time and today's message.

`WaitForResponse` currently has two ways out: `answered` becomes true, or `MillisecondsLeft()` reaches zero. Only the Response signal counts as news from the portal, so a portal that dies while its permission dialog is open looks the same as a user who is still deciding. The wait runs to the deadline, and `AccessCamera` then returns `Failed` with "the camera portal gave no answer in time". The media backend blocks in `portal->Wait()` for this outcome, so the lost time delays it, and the reason points at slowness when the portal is actually gone.

GIO can report this directly: `g_bus_watch_name_on_connection` calls a handler when a bus name loses its owner. I prefer it to subscribing to the bus's own owner-change signal with `g_dbus_connection_signal_subscribe`, because the watch also looks up the current owner when it starts. A portal that exits between replying with the request handle and the start of the wait is therefore noticed too, whereas a bare signal subscription made at that point would miss it. The handler is dispatched on the thread-default main context, which should be the same `context` that the loop iterates, since the Response signal already arrives there. No polling or extra thread is needed.

The caller now has to tell two failures apart, so a `bool` result is no longer enough. I let `WaitForResponse` return a `QString` that is empty once the portal has answered and otherwise holds the reason, which `AccessCamera` passes on with `CameraAccess::Failed`. The flag set by the handler can then be a local variable, because the watch starts and ends inside this one function. There must be a single exit after the loop, so that `g_bus_unwatch_name` always runs before that local goes out of scope. The comments that name `answered` as the sole release of the wait, and the Response signal and the timer as the sole wake-ups, need to be adjusted as well.

Suppose `MillisecondsLeft()` gives 2800 when the wait starts and the portal crashes 200 ms later. Today the function blocks for about 2800 ms and the reason is the "in time" text. With the watch, the loop ends after roughly 200 ms and the reason is "the camera portal went away without an answer". If the portal stays on the bus but is silent, the successful owner lookup may wake the loop once, the remaining time is computed again, and the outcome after 2800 ms is the same as today.

A portal may also send its Response and exit immediately, so both flags can be set in one pass. `answered` is therefore tested first after the loop, and a real answer wins over the disappearance. GIO also reports the name as vanished when our own connection closes, and the new wording remains acceptable for that case. A test with a fake portal on a private bus should pin down three cases: dropping the name after the handle reply fails well before the timeout with the new reason, staying silent gives the old reason at the deadline, and answering just before exiting still delivers the answer.

@@ -99,10 +99,10 @@
     CameraPortalOutcome AccessCamera();
     CameraPortalOutcome OpenPipeWireRemote();
     void Subscribe(const QString& requestPath);
-    bool WaitForResponse();
+    QString WaitForResponse();
 
     // The Response signal carries (ua{sv}); only the leading uint is kept, and answered is what
-    // releases WaitForResponse.
+    // makes WaitForResponse succeed.
     static void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                            GVariant* parameters, gpointer self)
     {
@@ -158,25 +158,36 @@
                                                       nullptr);
 }
 
-bool PortalExchange::WaitForResponse()
-{
-    while (!answered) {
-        const int left = MillisecondsLeft();
-        if (left <= 0)
-            return false;
+// An empty string means the portal answered; any text is the reason why no answer came.
+QString PortalExchange::WaitForResponse()
+{
+    // A portal that has left the bus sends no Response any more. The watch starts by looking up the
+    // current owner, so a portal that left just before this point is noticed too.
+    bool vanished = false;
+    const guint watch = g_bus_watch_name_on_connection(
+        bus.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer gone) { *static_cast<bool*>(gone) = true; }, &vanished, nullptr);
+    int left = MillisecondsLeft();
+    while (!answered && !vanished && left > 0) {
         // The timer only wakes the blocking iteration at the deadline; its callback does nothing.
         // It is destroyed after each pass because a signal may have woken the loop first and left
         // it attached.
         GSource* timer = g_timeout_source_new(guint(left));
         g_source_set_callback(timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
         g_source_attach(timer, context);
-        // Blocks until the Response signal or the timer dispatches, then the loop rechecks
-        // answered and the time left.
+        // Blocks until the Response signal, the name watch or the timer dispatches, then the loop
+        // rechecks answered, vanished and the time left.
         g_main_context_iteration(context, TRUE);
         g_source_destroy(timer);
         g_source_unref(timer);
-    }
-    return true;
+        left = MillisecondsLeft();
+    }
+    g_bus_unwatch_name(watch);
+    // An answer counts even when the portal left right after sending it.
+    if (answered)
+        return {};
+    return vanished ? QStringLiteral("the camera portal went away without an answer")
+                    : QStringLiteral("the camera portal gave no answer in time");
 }
 
 CameraPortalOutcome PortalExchange::AccessCamera()
@@ -217,8 +228,9 @@
     // pointless.
     if (!answered && QString::fromUtf8(handle) != expected)
         Subscribe(QString::fromUtf8(handle));
-    if (!WaitForResponse())
-        return Without(CameraAccess::Failed, QStringLiteral("the camera portal gave no answer in time"));
+    const QString unanswered = WaitForResponse();
+    if (!unanswered.isEmpty())
+        return Without(CameraAccess::Failed, unanswered);
     // Code 1 is reported as cancelled; any other non-zero code, including the initial 2, is
     // reported as refused.
     if (response != 0)
